The powder timeline test covers only a particle that is alone in the list, yet its expected path includes a sway that depends on the particle's place in that list. If the overlay ignored that place, the test would still pass. Please also check a particle further down the list: while it moves, it should appear where its own place puts it, and once it has faded the window should be empty.

The `at` lambda computes the expected position as an eased drift plus a sway of `26 * std::sin(7 * eased + 0.31 * index)`. It takes `index` as a parameter, but each of the four data rows passes 0, and the test hands the scene a list with a single particle. The term `0.31 * index` is therefore always zero. An overlay that dropped this term, or used the wrong index for it, would satisfy the present rows just as well as a correct one.

What I need is a row in which the index has a visible effect. The particle has size 12, so a neighbouring index is a poor choice: the sway could differ by so little that the checked pixel falls inside the particle either way. Index 5 separates the positions clearly. At 900 ms `local` is 0.2 and `eased` is 0.488, so index 0 gives about (246, 334) and index 5 gives about (246, 316), 18 pixels higher. At 1350 ms `eased` is 0.875, and the two heights are about 291 and 321. Both distances exceed the whole width of the particle, so a grain drawn with index 0's sway leaves the checked pixel empty and `QTRY_VERIFY(qAlpha(pixel()) > 0)` fails.

To give the particle index 5, I need five others ahead of it. They must not paint, because the rows that expect nothing compare `paintedPixels` of the whole window with 0. I copy the particle's map and set its `delay` to `PowderDurationMs`, which is 3200 ms. The latest row is at 2150 ms, so these copies are still waiting in every row. I could instead give them a visible path elsewhere in the window, but then the empty-window check would have to be weakened, and I want to keep it as it is. I rely on waiting particles still counting towards the index. `PowderDust::grainAt` takes an index and returns false for a grain that waits, so that is probably how the overlay walks the list.

The index becomes a data column, so one test body serves all rows. With 0, `QVariantList particles(index, waiting)` is empty, and appending the particle gives the same one-element list as today. The four present rows thus keep their times, positions and expectations. With 5, the list holds six particles and the one under test comes last. The index appears twice in each row, once for `at` and once for the column, and the two must agree. The comment in the lambda says that the single particle has index 0, which no longer holds for all rows, so it has to give the positions for both indexes.

Three rows are enough for the later place: a fifth of the way, half-way and gone. The first two pin down the sway at moments where it moves the particle in opposite directions compared with index 0. The third, at 2150 ms, checks that the window is empty once the particle has faded, and that the five ahead of it still wait for their own delay. A waiting row for index 5 would add little, since the gone row already has five waiting particles.

@@ -112,19 +112,25 @@
         QTest::addColumn<int>("timeMs");
         QTest::addColumn<bool>("drawn");
         QTest::addColumn<QPointF>("where");
+        QTest::addColumn<int>("index");
         // Delay 600, duration 1500: still before 600 ms, half-way at 1350 ms, gone by 2100 ms.
         const auto at = [](double local, int index) {
             // Cubic ease-out, fast at first and slow at the end. At 900 ms local is (900 - 600) /
-            // 1500 = 0.2, eased is 1 - 0.8³ = 0.488, and the particle is near (246, 334). The sine
-            // adds a sway of up to 26 pixels, shifted by the particle's index; the single particle
-            // here has index 0.
+            // 1500 = 0.2, eased is 1 - 0.8³ = 0.488, and a particle with index 0 is near
+            // (246, 334). The sine adds a sway of up to 26 pixels, shifted by the particle's
+            // index: with index 5 the particle is near (246, 316) at the same moment.
             const double eased = 1 - std::pow(1 - local, 3);
             return QPointF(100 + 300 * eased, 400 - 120 * eased + 26 * std::sin(7 * eased + 0.31 * index));
         };
-        QTest::newRow("waiting for its delay") << 500 << false << at(0, 0);
-        QTest::newRow("a fifth of the way") << 900 << true << at(0.2, 0);
-        QTest::newRow("half-way") << 1350 << true << at(0.5, 0);
-        QTest::newRow("gone") << 2150 << false << at(1, 0);
+        QTest::newRow("waiting for its delay") << 500 << false << at(0, 0) << 0;
+        QTest::newRow("a fifth of the way") << 900 << true << at(0.2, 0) << 0;
+        QTest::newRow("half-way") << 1350 << true << at(0.5, 0) << 0;
+        QTest::newRow("gone") << 2150 << false << at(1, 0) << 0;
+        // Both drawn rows look more than the particle's 12 pixels away from where index 0 would
+        // put it, so a sway that ignores the index misses the point.
+        QTest::newRow("sixth in the list, a fifth of the way") << 900 << true << at(0.2, 5) << 5;
+        QTest::newRow("sixth in the list, half-way") << 1350 << true << at(0.5, 5) << 5;
+        QTest::newRow("sixth in the list, gone") << 2150 << false << at(1, 5) << 5;
     }
     // Sets the scene's properties directly instead of calling start(), so that the test picks the
     // moment on the timeline itself.
@@ -133,6 +139,7 @@
         QFETCH(int, timeMs);
         QFETCH(bool, drawn);
         QFETCH(QPointF, where);
+        QFETCH(int, index);
 
         const auto view = overlayView();
         view->show();
@@ -149,8 +156,14 @@
                                     {u"duration"_s, 1500},
                                     {u"dx"_s, 300},
                                     {u"dy"_s, -120}};
+        // The particles ahead in the list only bring this one to its index: their delay lasts the
+        // whole timeline, so they are never drawn.
+        QVariantMap waiting = particle;
+        waiting[u"delay"_s] = PowderDurationMs;
+        QVariantList particles(index, waiting);
+        particles.append(particle);
         root->setProperty("effectMode", u"powder"_s);
-        root->setProperty("powderParticles", QVariantList {particle});
+        root->setProperty("powderParticles", particles);
         root->setProperty("effectRunning", true);
         root->setProperty("powderProgress", double(timeMs) / PowderDurationMs);
 
